The randomised dense-matrix test for model changes hardly exercises the batch side of the interface. Columns are added one per call, a constraint is deleted by a single index, and the coefficient changes of a round share one row. The rows it appends have the sides 0 and infinity, and neither sides nor constraint names are compared with the dense copy. Begins, renumbering or sides that go wrong in a batch could pass unnoticed. The test should also add and delete several variables or constraints per call, spread coefficient changes over rows, and check sides, names and the matrix read by rows.

The random test keeps a dense copy of the model in `data` and, after each round, compares it with what the library reports. That is a good design, because one loop can check many kinds of change. The weakness lies in the shape of the calls that the loop makes. The comment on the column branch says that it adds from 1 to 60 columns, one per call, and the constraint branch passes a count of 1 with a single index to `KVXdelconstrs`. The interface, however, is built around batches in a compressed layout.

With one item per call, some mistakes cannot show. The begins array has a single element, so a wrong end for an item in the middle of a batch has no effect. A deletion with one index never has to deal with the shift that an earlier index of the same call causes. These are the places where code for batches usually goes wrong, so they are what I want the random rounds to reach.

The coefficient branch does send up to 60 changes in one call, but it fills `first` with one row index, and the dense copy is updated through `first[0]`. A library that took the row of the first change for the whole list would pass. I let about half of these rounds choose a row for each change, and the dense copy then follows `first[k]`. The other half still concentrates on one row, because many changes to a single row are a useful case too.

The rows have a similar gap. The branch that appends a row gives it the sides 0 and `inf`, and the starting row has the same sides. If the sides were attached to the wrong row after a deletion, nobody could tell, because the values are equal everywhere. So rows that arrive in a batch go through `KVXaddrangeconstrs` with sides that vary: only an upper side, only a lower side, an equation, or two sides that differ. Each round then compares `RowLower` and `RowUpper` with the dense rows.

I add new branches instead of turning the existing ones into batches. A call with one item is a case of its own and must stay covered, and the count check after a single deletion stays where it is. The random kind therefore ranges from 0 to 13 instead of 0 to 9, and the four new values select the four batch calls. When the condition of a new branch fails, the round falls through to the coefficient changes, as the existing comment on the column branch already describes.

The deletion is the most instructive example. Take four rows and the index list 1 and 2. The right result keeps rows 0 and 3. An implementation that removes index 1 and then applies index 2 to the shortened list keeps rows 0 and 2 instead. `NumConstrs` is 2 in both cases, so the count alone would not reveal the fault. The present test never makes such a call. With the new checks, the coefficients, the sides or the names of the surviving rows disagree.

The dense copy needs the same care, since a wrong model of the deletion would be worse than none. `eraseAll` sorts the indices in descending order and removes from the back. For 1 and 2 it first removes item 2 and then item 1, which leaves items 0 and 3. The list given to the library stays in the order in which `picked` produced it, because the interface accepts indices in any order. `picked` never repeats an index, since what a repeated index means is not stated, and I do not want the test to settle that by accident.

For additions, consider three columns over two rows: 4 and 0, then 0 and 0, then 0 and 7. `Batch` produces the begins 0, 1 and 1, the indices 0 and 1, and the values 4 and 7. The empty column in the middle gives two equal begins, which single calls cannot express. Both batch branches draw a density from 0 to 3 for each item, and the comment on `dense` says that density 0 fills nothing, so empty items turn up regularly.

Names need their own bookkeeping. A variable's objective coefficient doubles as its creation number, but a row has no such number, so I keep a parallel vector, `numbers`, that grows and shrinks with the rows. An unnamed constraint gets R and the number of constraints made before it, so the starting row is `R0` and the counter begins at 1. Every row's name is looked up in every round. For variables the present code looks up only the last one, and I add a lookup of one at a random position, because a deletion in the middle moves the variables behind it.

Reading gets a second view as well. So far the stored matrix is read by columns from the first one on. A library that stores rows and columns separately could have one of them right and the other wrong, so I read all rows with `KVXgetconstrs` and compare them as whole vectors. I also read a stretch of columns that starts at a random position. The begins of such a stretch count from its own first entry, which a read from column 0 cannot distinguish from absolute positions.

`readDense` serves both reads, since the two functions have the same signature. It first asks for the number of nonzeros with null buffers, then allocates buffers of exactly that size and requires the last begin to equal the number. It adds up the entries of equal index, as the existing column comparison does, and makes no assumption about the order of entries within an item.

The fixed buffers of the existing column read must grow. Up to 199 variables can be present when as many as 60 more arrive, which makes 259. A batch of 3 rows can arrive when there are 5, which makes 8 rows. That gives at most 2072 entries, so 2400 is enough, and `begins[300]` still suffices. The present 1500 is already below the worst case of 259 by 6, which is 1554, although a density of about three entries in four makes that unlikely.

The new branches must not empty the model, because the loop draws indices from the rows and variables that exist. A batch removes at most 40 variables when there are more than 90, and at most 3 rows when there are more than 3, so at least one row always remains. The new variables also need their coefficient in the second objective, which I set for the whole stretch with one `KVXsetdblattrarray` call. That keeps the alternating comparison of `Obj` and `ObjN` valid.

The wider range of kinds changes the random sequence, so the rounds differ from those of today even with the same seed of 5. This is harmless, because no expectation depends on a particular sequence: every expected value comes from the dense copy. What the test should pin down is that a batch has the same effect as its items applied to that copy, for entries, sides, counts and names alike.

@@ -1,9 +1,11 @@
-// Changes of a model: against a dense matrix, and what they do to sides, results and counts.
+// Changes of a model, one by one and in batches: against a dense matrix, and what they do to
+// sides, results and counts.
 #include "solver_case.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <tuple>
 
 namespace {
@@ -14,8 +16,56 @@
     items.erase(items.begin() + index);
 }
 
-// Rows long and short, whose entries come, change and go; each variable is known by its number in
-// "Obj", in the second objective and in its name.
+// The same for several indices in any order, all of them from before the deletion.
+template <class T>
+void eraseAll(std::vector<T> &items, std::vector<int> indices) {
+    // From the back, so that no removal shifts an item still to go.
+    std::sort(indices.rbegin(), indices.rend());
+    for (int index : indices)
+        erase(items, index);
+}
+
+// Picks count different indices below size, in no particular order.
+std::vector<int> picked(Random &random, int size, int count) {
+    std::vector<int> indices(static_cast<size_t>(size));
+    std::iota(indices.begin(), indices.end(), 0);
+    for (int k = 0; k < count; k++)
+        std::iter_swap(indices.begin() + k, indices.begin() + random(k, size - 1));
+    indices.resize(static_cast<size_t>(count));
+    return indices;
+}
+
+// Items one after another, in the compressed layout that a batch takes.
+struct Batch {
+    std::vector<int> beg, ind;
+    Vector val;
+    void add(const Vector &dense) {
+        const Sparse entries(dense);
+        beg.push_back(size());
+        ind.insert(ind.end(), entries.ind.begin(), entries.ind.end());
+        val.insert(val.end(), entries.val.begin(), entries.val.end());
+    }
+    int size() const { return static_cast<int>(ind.size()); }
+};
+
+// Reads count columns by KVXgetvars, or rows by KVXgetconstrs, from start on as dense vectors.
+std::vector<Vector> readDense(const Model &model, decltype(&KVXgetvars) read, int start, int count,
+                              size_t length) {
+    int nonzeros = 0;
+    EXPECT_EQ(KVX_OK, read(model.get(), &nonzeros, nullptr, nullptr, nullptr, start, count));
+    std::vector<int> beg(static_cast<size_t>(count) + 1), ind(static_cast<size_t>(nonzeros));
+    Vector val(ind.size());
+    EXPECT_EQ(KVX_OK, read(model.get(), &nonzeros, beg.data(), ind.data(), val.data(), start, count));
+    EXPECT_EQ(nonzeros, beg.back());
+    std::vector<Vector> items(static_cast<size_t>(count), Vector(length));
+    for (size_t item = 0; item < items.size(); item++)
+        for (auto k = static_cast<size_t>(beg[item]); k < static_cast<size_t>(beg[item + 1]); k++)
+            items[item].at(static_cast<size_t>(ind.at(k))) += val.at(k);
+    return items;
+}
+
+// Rows long and short, whose entries come, change and go, singly and in batches; each variable is
+// known by its number in "Obj", in the second objective and in its name, each row by its name.
 TEST(Edit, RowsMatchADenseMatrix) {
     Env env;
     Random random(5);
@@ -30,6 +80,15 @@
     MUST(model, KVXsetintattr(m, "ObjNumber", 1));
     const int begin = 0;
     const double zero = 0;
+    // The number in each row's name; the row that is there from the start is R0.
+    std::vector<int> numbers{0};
+    int madeRows = 1;
+    // The sides of a row: an upper one, a lower one, an equation, or two that differ.
+    auto sides = [&] {
+        const int shape = random(0, 3);
+        const double low = random(-9, 9), high = shape == 2 ? low : low + random(1, 9);
+        return std::pair(shape == 0 ? -inf : low, shape == 1 ? inf : high);
+    };
     // Each entry is nonzero, from 1 to 9, when random(0, 3) falls below density; density 3 fills
     // about three entries in four, and density 0 fills none.
     auto dense = [&](size_t size, int density) {
@@ -43,7 +102,7 @@
     for (int round = 0, made = 1; round < 400; round++) {
         SCOPED_TRACE(round);
         const int vars = static_cast<int>(data.obj.size()),
-                  rows = static_cast<int>(data.rows.size()), kind = random(0, 9);
+                  rows = static_cast<int>(data.rows.size()), kind = random(0, 13);
         // Adds from 1 to 60 columns, one per call, while fewer than 200 variables exist. When a
         // branch's condition fails, the round edits coefficients instead.
         if (kind < 2 && vars < 200) {
@@ -61,6 +120,7 @@
             }
         } else if (kind < 4 && rows < 6) {
             data.rows.push_back({dense(data.obj.size(), random(0, 3)), 0, inf});
+            numbers.push_back(madeRows++);
             Sparse entries(data.rows.back().val);
             // This second entry for variable 0 may repeat one already in the row, and the model
             // must sum them (5 and 2 give 7), just as the dense row does.
@@ -84,33 +144,87 @@
             const int index = random(0, rows - 1);
             MUST(model, KVXdelconstrs(m, 1, &index));
             erase(data.rows, index);
+            erase(numbers, index);
             EXPECT_EQ(rows - 1, intAttr(model, "NumConstrs"));
+        } else if (kind == 10 && vars < 200) {
+            // From 1 to 60 columns in one call, some of them without entries.
+            Batch batch;
+            const int added = random(1, 60);
+            for (int k = 0; k < added; k++) {
+                const Vector column = dense(data.rows.size(), random(0, 3));
+                batch.add(column);
+                data.obj.push_back(made++);
+                for (size_t i = 0; i < column.size(); i++)
+                    data.rows[i].val.push_back(column[i]);
+            }
+            const double *obj = data.obj.data() + vars;
+            MUST(model, KVXaddvars(m, added, batch.size(), batch.beg.data(), batch.ind.data(),
+                                   batch.val.data(), obj, nullptr, nullptr, nullptr, nullptr));
+            MUST(model, KVXsetdblattrarray(m, "ObjN", vars, added, obj));
+        } else if (kind == 11 && rows < 6) {
+            // From 1 to 3 ranges in one call, with sides of all shapes.
+            Batch batch;
+            Vector lower, upper;
+            const int added = random(1, 3);
+            for (int k = 0; k < added; k++) {
+                const auto [low, high] = sides();
+                data.rows.push_back({dense(data.obj.size(), random(0, 3)), low, high});
+                numbers.push_back(madeRows++);
+                batch.add(data.rows.back().val);
+                lower.push_back(low);
+                upper.push_back(high);
+            }
+            MUST(model, KVXaddrangeconstrs(m, added, batch.size(), batch.beg.data(),
+                                           batch.ind.data(), batch.val.data(), lower.data(),
+                                           upper.data(), nullptr));
+        } else if (kind == 12 && vars > 90) {
+            const std::vector<int> indices = picked(random, vars, random(1, 40));
+            MUST(model, KVXdelvars(m, static_cast<int>(indices.size()), indices.data()));
+            eraseAll(data.obj, indices);
+            for (Row &row : data.rows)
+                eraseAll(row.val, indices);
+        } else if (kind == 13 && rows > 3) {
+            const std::vector<int> indices = picked(random, rows, random(2, 3));
+            MUST(model, KVXdelconstrs(m, static_cast<int>(indices.size()), indices.data()));
+            eraseAll(data.rows, indices);
+            eraseAll(numbers, indices);
         } else {
             const int count = random(1, 60);
-            // Every change in this round lies in one row, first[0], chosen once; half the values
-            // are 0, and a 0 removes the entry.
-            const std::vector<int> first(60, random(0, rows - 1));
+            // The changes of a round lie in one row, or each in a row chosen for it; half the
+            // values are 0, and a 0 removes the entry.
+            std::vector<int> first(60, random(0, rows - 1));
+            if (random(0, 1))
+                for (int &constr : first)
+                    constr = random(0, rows - 1);
             std::vector<int> second;
             Vector val;
             for (int k = 0; k < count; k++) {
                 second.push_back(random(0, vars - 1));
                 val.push_back(random(0, 1) * random(1, 9));
-                // A column picked twice keeps its last value in the dense copy, so the model must
+                // An entry picked twice keeps its last value in the dense copy, so the model must
                 // apply the changes in order.
-                data.rows[static_cast<size_t>(first[0])].val[static_cast<size_t>(second.back())] =
-                    val.back();
+                Vector &row = data.rows[static_cast<size_t>(first[static_cast<size_t>(k)])].val;
+                row[static_cast<size_t>(second.back())] = val.back();
             }
             MUST(model, KVXchgcoeffs(m, count, first.data(), second.data(), val.data()));
         }
         // Odd rounds read Obj and even rounds read ObjN; both must equal the dense objective.
         EXPECT_EQ(data.obj, dblAttrs(model, round % 2 ? "Obj" : "ObjN", data.obj.size()));
-        int count = 0, nonzeros = 0, last = -1, begins[300], ind[1500];
+        // There are at most 259 variables and 8 rows.
+        int count = 0, nonzeros = 0, last = -1, begins[300], ind[2400];
         // The last variable's coefficient is its creation number, so the name C<number> must still
         // point at the last index after any deletions.
         const std::string name = "C" + std::to_string(std::lround(data.obj.back()));
         MUST(model, KVXgetvarbyname(m, name.c_str(), &last));
         EXPECT_EQ(static_cast<int>(data.obj.size()) - 1, last);
-        double values[1500];
+        // The same holds for a variable anywhere, which a deletion may have moved.
+        const int anywhere = random(0, static_cast<int>(data.obj.size()) - 1);
+        const std::string other =
+            "C" + std::to_string(std::lround(data.obj[static_cast<size_t>(anywhere)]));
+        int found = -1;
+        MUST(model, KVXgetvarbyname(m, other.c_str(), &found));
+        EXPECT_EQ(anywhere, found);
+        double values[2400];
         MUST(model,
              KVXgetvars(m, &count, begins, ind, values, 0, static_cast<int>(data.obj.size())));
         // Each entry is read twice, by KVXgetcoeff and from its column in KVXgetvars, and both
@@ -127,6 +241,32 @@
         // Zeros count as absent: the number of stored entries and NumNZs must both equal the dense
         // nonzeros.
         ASSERT_EQ(std::pair(nonzeros, nonzeros), std::pair(count, intAttr(model, "NumNZs")));
+        const int varsNow = static_cast<int>(data.obj.size()),
+                  rowsNow = static_cast<int>(data.rows.size());
+        EXPECT_EQ(std::pair(varsNow, rowsNow),
+                  std::pair(intAttr(model, "NumVars"), intAttr(model, "NumConstrs")));
+        // Names and sides must have stayed with their rows.
+        std::vector<Vector> matrix;
+        Vector lower, upper;
+        for (size_t i = 0; i < data.rows.size(); i++) {
+            matrix.push_back(data.rows[i].val);
+            lower.push_back(data.rows[i].lower);
+            upper.push_back(data.rows[i].upper);
+            const std::string rowName = "R" + std::to_string(numbers[i]);
+            int index = -1;
+            MUST(model, KVXgetconstrbyname(m, rowName.c_str(), &index));
+            EXPECT_EQ(static_cast<int>(i), index);
+        }
+        EXPECT_EQ(lower, dblAttrs(model, "RowLower", lower.size()));
+        EXPECT_EQ(upper, dblAttrs(model, "RowUpper", upper.size()));
+        // The same matrix by rows, and a stretch of its columns that may begin anywhere.
+        ASSERT_EQ(matrix, readDense(model, KVXgetconstrs, 0, rowsNow, data.obj.size()));
+        const int start = random(0, varsNow - 1), length = random(1, varsNow - start);
+        const std::vector<Vector> columns =
+            readDense(model, KVXgetvars, start, length, data.rows.size());
+        for (size_t k = 0; k < columns.size(); k++)
+            for (size_t i = 0; i < matrix.size(); i++)
+                ASSERT_EQ(matrix[i][static_cast<size_t>(start) + k], columns[k][i]) << i << ' ' << k;
     }
     // Objective 0 never got coefficients for the added variables, so ObjN now reads all zeros.
     MUST(model, KVXsetintattr(m, "ObjNumber", 0));
